In S_WindowTable_Fill, many window table entries wrap a single function call in a lambda that adds nothing, while the meter entries name their function directly. Make these plain forwarding entries as direct as the meter ones, so that lambdas stand out where they do real work. Behaviour must stay the same.

The table is filled in two styles. `h.meterSetup` and `h.meterClear` take `F_MeterSetup_Show` and `F_DataClear_Show` by name, while the entries around them, from `h.editMaster` to `h.hinkaiGraphUnload` and also `h.csvPatient`, each hold a lambda whose whole body is one call with the same arguments and the same result. A reader has to check each lambda to learn that it only forwards. That hides the contrast with `h.csvGluData`, whose lambda runs a dialog with `exec` and has a reason to exist.

I assign the functions themselves. The entries are `std::function` members, and each function's signature already matches its entry: `F_EditMasterInf_Open` takes an `int` and a `bool *` and returns a `QWidget *`, and `FormUnload<Frm_HinkaiGraphGlu>` takes nothing and returns nothing. `shown<Frm_DBChange>` with its template argument written out names one specialization, so it can be assigned just like an ordinary function. A macro or a registration helper would also shorten the lines, but it would add a third style where the meter entries already show a sufficient one.

The main risk is one of reading: `shown<Frm_DBChange>` without parentheses must not be mistaken for a call, nor have parentheses added to it later. I therefore put a short comment above the helpers, saying that they are assigned by name and run only when the entry is called. The default argument of `F_EditMasterInf_Open` is not available through a function pointer, but this does not matter, because the entry's signature always supplies both arguments.

Calling `h.dbChange()` today enters the lambda, which returns the result of `shown<Frm_DBChange>()`; afterwards the entry calls that function directly and returns the same pointer. Likewise, `h.editMaster(1, &opened)` passes 1 and `&opened` to `F_EditMasterInf_Open` in both forms. A test should pin down that filling the table opens no window, and that `h.dbReplica()` returns the visible `Frm_DBReplica` instance.

@@ -28,6 +28,9 @@
 #include "settings/editmasterinf.h"
 
 namespace {
+// The helpers below are entries of the table as they stand: they are assigned by name, without
+// parentheses, and run only when the entry is called.
+
 // Shows the window without unloading it first, so one that is already loaded keeps its state;
 // reshown drops it and starts afresh.
 template <class W> QWidget *shown()
@@ -48,16 +51,16 @@
 {
     // A reference, so the assignments land in the shared table and not in a copy.
     MenuWindowHooks &h = G_MenuWindowHooks();
-    h.editMaster = [](int dataDisp, bool *opened) { return F_EditMasterInf_Open(dataDisp, opened); };
-    h.dbChange = [] { return shown<Frm_DBChange>(); };
-    h.dbReplica = [] { return shown<Frm_DBReplica>(); };
-    h.smbgGraphAll = [] { return reshown<Frm_SmbgGraphGluAll>(); };
-    h.hinkaiGraph = [] { return reshown<Frm_HinkaiGraphGlu>(); };
-    h.hinkaiTable = [] { return F_HinkaiDataDisp_Open(); };
-    h.hinkaiGraphUnload = [] { FormUnload<Frm_HinkaiGraphGlu>(); };
+    h.editMaster = F_EditMasterInf_Open;
+    h.dbChange = shown<Frm_DBChange>;
+    h.dbReplica = shown<Frm_DBReplica>;
+    h.smbgGraphAll = reshown<Frm_SmbgGraphGluAll>;
+    h.hinkaiGraph = reshown<Frm_HinkaiGraphGlu>;
+    h.hinkaiTable = F_HinkaiDataDisp_Open;
+    h.hinkaiGraphUnload = FormUnload<Frm_HinkaiGraphGlu>;
     h.meterSetup = F_MeterSetup_Show;
     h.meterClear = F_DataClear_Show;
-    h.csvPatient = [] { return shown<Frm_CsvPatient>(); };
+    h.csvPatient = shown<Frm_CsvPatient>;
     h.csvGluData = []() -> QWidget * {
         // exec blocks until the dialog is closed; it is then unloaded, which leaves no window to
         // return, hence the null pointer.
